When StartedOnceInRunDirectory fails, it prints the paths it found and leaves the reader to work out what went wrong. A start that landed at a decoy looks like any other wrong program, although the decoys exist to catch a tool path passed without quotes. A wrong current directory is likewise printed bare, even when it is the tool's own folder or one above the run directory. The failure text should name these mistakes beside the path concerned, both for a single start and in the list of several starts. What passes and what fails must stay the same.

StartedOnceInRunDirectory fails in three ways today. If the number of starts is not one, it lists each start as a program and a directory. If the single start has the wrong program, it prints that program, "started instead of" and the expected path. If the directory is wrong, it prints the directory that was used and the one that was wanted. All three texts are correct, but they give only raw paths.

The most useful failure is the one that says least. Install copies a recording stub to each place in the folders the test owns where a tool path, cut at a blank, would name a program. A start recorded there means that the path was probably passed without quotes, which is the fault the decoys are there to reveal. The assertion has both paths in hand and could recognise this relation, but it does not look for it.

Take a tool expected at "C:\t\run dir\POS Test Tools\x.exe" and one start recorded from "C:\t\run.exe". The present text is "C:\t\run.exe started instead of C:\t\run dir\POS Test Tools\x.exe". Someone who knows the bench sees the missing quotes at once, while anyone else first has to find out where a program called run.exe comes from. With the change, the first path is followed by "(the tool's path cut at a blank, as when it is started without quotes)", and the rest of the sentence is as before.

The rule for decoy paths currently sits inside the loop in Install: find a blank, take the text before it and append ".exe". I need the same rule in the assertion, so I move it into ProgramsTriedUnquoted, which returns those paths for a given path and starting position. Install then iterates over its result. If the rule lived in two places, a later adjustment to the decoys could leave the messages explaining something the bench no longer sets up.

Install still passes owned as the starting position, so the search begins where it did before and yields the same paths in the same order. The check against decoys_ stays in the loop, because targets share prefixes and each decoy should still be copied and listed once. For the example path with the search starting after "C:\t", the results are "C:\t\run.exe", "C:\t\run dir\POS.exe" and "C:\t\run dir\POS Test.exe", which matches the pattern that the comment above the loop describes.

The assertion could instead take the list from Decoys(), which the bench already exposes. I decide against that because StartedOnceInRunDirectory is a free function that receives only the starts, the expected program and the run directory. A further parameter would change its declaration and concern its callers. The expected path is enough to derive the candidates, and it has an advantage: only cuts of this particular tool's path are explained, not a decoy that belongs solely to some other tool.

Since the assertion does not know where the folders owned by the test begin, it searches the expected path from position 0. That may add candidates from blanks higher up, for example in a user's profile folder. They do no harm, because a candidate matters only when a recorded start matches it. If a program there really were started and recorded, the explanation would be just as true.

The directory deserves the same treatment, because a tool can be the right one and still run in the wrong place. Two wrong places point to a recognisable mistake. The tool's own folder suggests that the launcher derived the directory from the tool path. A folder above the run directory suggests that the launcher passed on its own current directory, since the bench probably starts it from the temp folder that contains the run directory. The second is an inference, so the text says "probably". For a run directory at a drive root no folder lies above it, and I expect no such note there.

DirectoryNote first compares the directory with the run directory and returns an empty string when they match. This matters for the list of several starts, where most entries may have run in the right place and should print as they do now. It then tries the tool's own folder, and after that asks driver::IsInside whether the run directory lies inside the directory used. For x.exe running in "C:\t\run dir\POS Test Tools", the text becomes "ran in C:\t\run dir\POS Test Tools (the tool's own folder), not in C:\t\run dir".

I compare with driver::SamePath rather than with plain string equality. The log's spelling of a path can differ from the bench's in case or in short names, and the existing comparisons already allow for that. A byte comparison could leave a real decoy start without its explanation, on the very machines where the paths are hardest to read by eye. The search for blanks itself can stay a plain find, because a blank is never the trail byte of a double-byte character.

The notes must never influence the verdict. Both helpers return text, and they are called only when a failure message is being built, so the three conditions decide exactly as before. A start that fits none of the known mistakes, such as a different tool from the same folder, gets an empty note and its old text. A list of zero starts is also unchanged, as there is no entry to annotate. Only a test that matched the complete failure text of one of the explained cases would notice a difference, and I consider that unlikely.

A test can build ToolStart values by hand and read the message of the returned result. It should pin down a single start at the first cut, a list that mixes the right tool with a decoy, a start in the tool's own folder and one in a folder above the run directory. It should also check that an unrelated program gets no note and that one correct start still succeeds. For Install, it is worth checking that Decoys() holds the same paths in the same order.

@@ -5,7 +5,9 @@
  * Starts reads the stub log, maps each recorder entry back to its batch file and orders the
  * entries by process creation. The destructor waits for tools only when the test passed, closes a
  * platform window left open, then ends the launcher. PlatformWindow and its waits dereference
- * launcher_, so they need Start first.
+ * launcher_, so they need Start first. When StartedOnceInRunDirectory fails, its text also names the
+ * likely mistake: a tool path started without quotes, or a current directory that is the tool's own
+ * folder or one above the run directory.
  */
 #include "bench.h"
 
@@ -57,6 +59,45 @@
     // size when the value does not fit. Both cases fall back to the build directory.
     DWORD length = GetEnvironmentVariableA("VANTRELL_LAUNCHER_DIR", folder, sizeof folder);
     return Join(length > 0 && length < sizeof folder ? std::string(folder, length) : driver::BuildDirectory(), name);
+}
+
+// The programs that a start of path without quotes can land at: for each blank at or after from,
+// the text before that blank with ".exe" added, shortest first. Install puts the decoys there and
+// ProgramNote recognises them. A blank is never the trail byte of a double-byte character, so a
+// plain search is enough.
+std::vector<std::string> ProgramsTriedUnquoted(const std::string& path, std::size_t from)
+{
+    std::vector<std::string> programs;
+    for (std::size_t blank = path.find(' ', from); blank != std::string::npos; blank = path.find(' ', blank + 1))
+        programs.push_back(path.substr(0, blank) + ".exe");
+    return programs;
+}
+
+// A remark to print after the path of a started program when that path is the expected one cut at
+// a blank, else "". The whole expected path is searched, since the folders a test owns are not
+// known here; blanks further up only add candidates that no start matches.
+std::string ProgramNote(const std::string& started, const std::string& program)
+{
+    for (const std::string& candidate : ProgramsTriedUnquoted(program, 0))
+        if (driver::SamePath(started, candidate))
+            return " (the tool's path cut at a blank, as when it is started without quotes)";
+    return "";
+}
+
+// A remark to print after the current directory of a start when it is a wrong one that points to a
+// known mistake, else "". The run directory itself gets none, so the entries of a list that are
+// right stay bare.
+std::string DirectoryNote(const std::string& directory, const std::string& program, const std::string& runDirectory)
+{
+    if (driver::SamePath(directory, runDirectory))
+        return "";
+    if (driver::SamePath(directory, FolderOf(program)))
+        return " (the tool's own folder)";
+    // Start runs the launcher from the bench's folder, which holds the run directory unless that
+    // is the root of a drive.
+    if (driver::IsInside(runDirectory, directory))
+        return " (above the run directory, probably the launcher's own current directory)";
+    return "";
 }
 
 }  // namespace
@@ -140,8 +181,7 @@
     // "<folder>\run dir\POS Test Tools\x.exe" the decoys are "<folder>\run.exe", "<folder>\run
     // dir\POS.exe" and "<folder>\run dir\POS Test.exe".
     for (const std::string& target : targets)
-        for (std::size_t blank = target.find(' ', owned); blank != std::string::npos; blank = target.find(' ', blank + 1)) {
-            std::string decoy = target.substr(0, blank) + ".exe";
+        for (const std::string& decoy : ProgramsTriedUnquoted(target, owned)) {
             // Targets share prefixes, so each decoy is copied and listed once.
             if (std::find(decoys_.begin(), decoys_.end(), decoy) != decoys_.end())
                 continue;
@@ -266,18 +306,22 @@
                                                      const std::string& runDirectory)
 {
     // Any count but one fails and lists every start. Then the program and the directory are each
-    // compared with SamePath.
+    // compared with SamePath. The notes only add to the text of a failure; they never decide
+    // whether there is one.
     if (starts.size() != 1) {
         ::testing::AssertionResult result = ::testing::AssertionFailure();
         result << starts.size() << " starts instead of one of " << program << ":";
         for (const ToolStart& start : starts)
-            result << "\n  " << start.program << " in " << start.directory;
+            result << "\n  " << start.program << ProgramNote(start.program, program) << " in " << start.directory
+                   << DirectoryNote(start.directory, program, runDirectory);
         return result;
     }
     if (!driver::SamePath(starts[0].program, program))
-        return ::testing::AssertionFailure() << starts[0].program << " started instead of " << program;
+        return ::testing::AssertionFailure() << starts[0].program << ProgramNote(starts[0].program, program)
+                                             << " started instead of " << program;
     if (!driver::SamePath(starts[0].directory, runDirectory))
-        return ::testing::AssertionFailure() << program << " ran in " << starts[0].directory << ", not in "
-                                             << runDirectory;
+        return ::testing::AssertionFailure() << program << " ran in " << starts[0].directory
+                                             << DirectoryNote(starts[0].directory, program, runDirectory)
+                                             << ", not in " << runDirectory;
     return ::testing::AssertionSuccess();
 }
